Every list the router kernel keeps is spelled out twice in the set-up and release code: once where it is zeroed and once where it is released. Blocks owned by a list's records are freed by further hand-written loops in between. A list missing from the release, or a record whose block has no loop, leaks without any sign at the next end of a board.

Set-up and release should work from one common account of the lists. Forgetting to decide what a new record type owns should stop the build. What is released, and the state left afterwards, must stay as it is today.

The kernel keeps 19 lists: 15 pointer lists of type rt_plist and four contiguous lists, namely rv_pindefl, pinidl, rv_pathpl and rv_cursl. ru_initstmlists assigns an empty value to each of them, and ru_freestmem releases each of them. The two functions name the same lists in different orders, so checking that they agree means ticking off 19 names by hand. Nothing in the language ties one enumeration to the other.

The release carries a second kind of knowledge as well. Eight lists hold records that own a block of their own, and each has a loop in front of the call that releases the list. Five of those loops have the same shape: rv_cop frees poly, rv_shape frees dots, rv_part frees pins, and rv_lfixp and rv_expath free pts. The other three have a real condition in them, and it is easy to overlook among the repetitive ones.

The mistake this invites is silent. ru_freestmem finishes by calling ru_initstmlists, which overwrites every list with an empty value. If someone adds a list to the set-up and forgets the release, that last call throws away the only pointers to its blocks. If the list is missing from both functions, its old count and pointers survive into the next board, and its indices then refer to records of a board that is gone.

Take a list that has three records and is present in the set-up only. Under the present lines ru_freestmem never touches it, then ru_initstmlists sets its pointer array to null and its count to 0. The element blocks and the pointer array are lost, while the kernel looks perfectly clean. With one shared enumeration that state cannot arise, because the line that empties the list at set-up is the same line that releases it at the end.

So I want one function, eachlist, that names every list once and hands it to a visitor. One visitor, list_setup, empties a list, and the other, list_release, frees it. Each visitor has two call operators: one takes an rt_plist, the other takes the pointer, count and capacity of a contiguous list. I prefer this to a table of descriptors, since the element types differ and a table would need casts through void pointers, whereas the templates keep the types.

The ownership knowledge goes into an overloaded function, relowned, with one version per record type. The release visitor calls it for each record and then uses the existing ru_mc_relptrl or ru_mc_rellist. A tempting shortcut is a catch-all template that does nothing for types without a version of their own. I reject it, because a new record with a block would then fall into the empty case and leak just as quietly as it can today. With an explicit version for all 19 types, 11 of them empty, a list of a new type fails to compile until somebody answers the question.

That protection has a limit, and I should be clear about it. A pointer added to a record type that already has a version of relowned still compiles. The answer for that type then sits in one short function, though, and no longer in a loop somewhere in a long release. Likewise, a list that is defined but never given its line in eachlist is not caught by the compiler, so a comment at the definitions points to it.

The three conditional cases have to carry over exactly. An area polygon is freed only when shared is not set, because a shared polygon belongs to another record. A split area frees its poly and then passes dist to p_polydfree if there is one. A pad definition with alllayers set frees pad[0] and nothing else, since one polygon serves every layer there.

The pad definition is the best example to follow with values. Suppose rv_pindefl holds two records: the first has alllayers set, and the second has separate polygons on layers 0 and 1. Today the loop frees pad[0] of the first record and continues, then passes all 16 entries of the second record to ru_mc_relblk, 14 of them null, which that function allows. Under the new code relowned returns after pad[0] for the first record and runs the same 16 calls for the second. That gives three polygons freed once each, followed by the list itself, in both cases.

A shared area behaves the same way. If rv_areap holds one display polygon with shared set to 1 and rv_cop holds the copper area that owns the points, the present code skips the first and frees the block through rv_cop. The new code reads shared in the rt_area_poly version, skips the block, and frees it in the rt_copper_area version. The block is freed once before and once after the change.

Via definitions deserve a note. rt_via_def has two dot pointers, paddots and routedots, yet the present release frees only the list rv_viadef and leaves those pointers alone. Probably they refer to dots owned by the shape records, but that still has to be checked, and freeing them here could release a block twice. I keep today's behaviour with an empty version and say in a comment that these dots are not released here.

For the order I take the one the release uses now, from rv_areap to rv_pathpl. At set-up the order is irrelevant, since each step only assigns empty values. The one shift in the release is that rv_pinfree and rv_lecmin become -1 after all lists are gone, where today they are set between two list releases. Only block releases and p_polydfree run in that stretch, so I see nothing there that would read either index. Both are still reset before rd_relbufs and the calls after it.

The plain indices and tables, such as rv_sparoot and the level arrays, stay in ru_initstmlists, because they start at -1 and own nothing. I also keep the closing call of ru_initstmlists in ru_freestmem. The lists are empty by then, so for them it is a harmless repeat, but it still resets the heads and the matrix state. The signatures of both functions stay the same, so the grid and interface modules that call them are unaffected.

A test should fill a board with at least one record of each owning type, including a pad stack shared by all layers, a shared area polygon and a split area with a distance table. After ru_freestmem it should find every list with a null pointer and a count of 0, and rv_pinfree and rv_lecmin at -1. Run under a leak checker, it should show neither a lost block nor a double release, and a second call of ru_freestmem straight afterwards should find no list left to free. That pins down the behaviour which has to survive the rewrite.

@@ -6,6 +6,9 @@
 // resizing copies min(old, new) bytes. Blocks of the kernel and of the rest
 // of the program are therefore interchangeable, which the memory hooks rely
 // on when a block crosses r_init or r_term.
+//
+// Set-up and release walk the same enumeration of the lists (eachlist), and
+// relowned tells for every record type which blocks go with a record.
 #include <stdint.h>
 #include <string.h>
 
@@ -15,6 +18,8 @@
 
 namespace router {
 
+// The lists and their heads. Every list defined here has its line in eachlist;
+// the heads and level tables get their start values in ru_initstmlists.
 rt_pad_def *rv_pindefl;
 int rv_pindefn, rv_pindefcap;
 rt_plist<rt_shape_place> rv_plcoff;
@@ -123,42 +128,123 @@
 }
 
 // ---------------------------------------------------------------------------
+// The lists of the kernel, named once for set-up and release
+
+// Releases the blocks that a record owns beside itself. Every record type kept
+// in a list has its own version, an empty one when the record owns nothing:
+// a list of a new type does not compile until that is decided.
+static void relowned(rt_area_poly &a)
+{
+    if (!a.shared)
+        ru_mc_relblk(a.poly);
+}
+
+static void relowned(rt_split_area &s)
+{
+    ru_mc_relblk(s.poly);
+    if (s.dist)
+        p_polydfree(s.dist);
+}
+
+static void relowned(rt_pad_def &p)
+{
+    if (p.alllayers) {          // one polygon shared by every layer
+        ru_mc_relblk(p.pad[0]);
+        return;
+    }
+    for (lay_poly_point *pad : p.pad)
+        ru_mc_relblk(pad);
+}
+
+static void relowned(rt_copper_area &c) { ru_mc_relblk(c.poly); }
+static void relowned(rt_shape &s) { ru_mc_relblk(s.dots); }
+static void relowned(rt_part &p) { ru_mc_relblk(p.pins); }
+static void relowned(rt_fixed_path &p) { ru_mc_relblk(p.pts); }
+static void relowned(rt_exist_path &p) { ru_mc_relblk(p.pts); }
+
+// Nothing to release with these; the dots that a via definition points to are
+// not released here either.
+static void relowned(rt_via_def &) {}
+static void relowned(rt_shape_place &) {}
+static void relowned(rt_pad_cell &) {}
+static void relowned(rt_pin &) {}
+static void relowned(rt_pinid &) {}
+static void relowned(rt_swap_group &) {}
+static void relowned(rt_net_class &) {}
+static void relowned(rt_connection &) {}
+static void relowned(rt_fixpath_rect &) {}
+static void relowned(rt_exist_via &) {}
+static void relowned(rt_inpoint &) {}
+
+namespace {
+
+// Makes a list empty without looking at what it held.
+struct list_setup {
+    template <class T> void operator()(rt_plist<T> &pl) const { pl = {}; }
+    template <class T> void operator()(T *&list, int &n, int &cap) const
+    {
+        list = nullptr;
+        n = cap = 0;
+    }
+};
+
+// Releases the records' own blocks, then the list, which is empty afterwards.
+struct list_release {
+    template <class T> void operator()(rt_plist<T> &pl) const
+    {
+        for (int i = 0; i < pl.n; i++)
+            relowned(*pl[i]);
+        ru_mc_relptrl(pl);
+    }
+    template <class T> void operator()(T *&list, int &n, int &cap) const
+    {
+        for (int i = 0; i < n; i++)
+            relowned(list[i]);
+        ru_mc_rellist(list, n, cap);
+    }
+};
+
+} // namespace
+
+// Hands every list to v, in the order of release.
+template <class V> static void eachlist(const V &v)
+{
+    v(rv_areap);
+    v(rv_cop);
+    v(rv_spa);
+    v(rv_pindefl, rv_pindefn, rv_pindefcap);
+    v(rv_plcoff);
+    v(rv_shape);
+    v(rv_cursl, rv_cursn, rv_curssize);
+    v(rv_viadef);
+    v(rv_pin);
+    v(rv_pgswap);
+    v(rv_part);
+    v(pinidl, pinidn, pinidcap);
+    v(rv_lec);
+    v(rv_lcon);
+    v(rv_lfixp);
+    v(rv_lcsh);
+    v(rv_expath);
+    v(rv_exvia);
+    v(rv_pathpl, rv_pathpn, rv_pathpcap);
+}
+
+// ---------------------------------------------------------------------------
 // Set-up and release
 
 void ru_initstmlists(void)
 {
-    rv_pindefl = nullptr;
-    rv_pindefn = rv_pindefcap = 0;
-    rv_plcoff = {};
-    rv_shape = {};
-    rv_viadef = {};
-    rv_pin = {};
+    eachlist(list_setup{});
     rv_pinfree = -1;
-    pinidl = nullptr;
-    pinidn = pinidcap = 0;
-    rv_part = {};
-    rv_pgswap = {};
-    rv_lec = {};
     rv_lecmin = -1;
     for (int &v : rv_plevell)
         v = -1;
     for (int &v : rv_plevec)
         v = -1;
     rv_pleveln = 0;
-    rv_lcon = {};
-    rv_areap = {};
-    rv_cop = {};
-    rv_spa = {};
     for (int &v : rv_sparoot)
         v = -1;
-    rv_lfixp = {};
-    rv_lcsh = {};
-    rv_expath = {};
-    rv_exvia = {};
-    rv_pathpl = nullptr;
-    rv_pathpn = rv_pathpcap = 0;
-    rv_cursl = nullptr;
-    rv_cursn = rv_curssize = 0;
     rv_siglays = rv_playern = 0;
     for (int i = 0; i < R_MAXLAYERS; i++)
         rv_lmat[i] = nullptr;
@@ -173,59 +259,14 @@
     rs_freeptree();
     rs_relviamemo();
     rf_relviaoffs();
-    for (int i = 0; i < rv_areap.n; i++)
-        if (!rv_areap[i]->shared)
-            ru_mc_relblk(rv_areap[i]->poly);
-    ru_mc_relptrl(rv_areap);
-    for (int i = 0; i < rv_cop.n; i++)
-        ru_mc_relblk(rv_cop[i]->poly);
-    ru_mc_relptrl(rv_cop);
-    for (int i = 0; i < rv_spa.n; i++) {
-        ru_mc_relblk(rv_spa[i]->poly);
-        if (rv_spa[i]->dist)
-            p_polydfree(rv_spa[i]->dist);
-    }
-    ru_mc_relptrl(rv_spa);
-    for (int i = 0; i < rv_pindefn; i++) {
-        rt_pad_def &p = rv_pindefl[i];
-        if (p.alllayers) {
-            ru_mc_relblk(p.pad[0]);
-            continue;
-        }
-        for (lay_poly_point *pad : p.pad)
-            ru_mc_relblk(pad);
-    }
-    ru_mc_rellist(rv_pindefl, rv_pindefn, rv_pindefcap);
-    ru_mc_relptrl(rv_plcoff);
-    for (int i = 0; i < rv_shape.n; i++)
-        ru_mc_relblk(rv_shape[i]->dots);
-    ru_mc_relptrl(rv_shape);
-    ru_mc_rellist(rv_cursl, rv_cursn, rv_curssize);
-    ru_mc_relptrl(rv_viadef);
-    ru_mc_relptrl(rv_pin);
+    eachlist(list_release{});
     rv_pinfree = -1;
-    ru_mc_relptrl(rv_pgswap);
-    for (int i = 0; i < rv_part.n; i++)
-        ru_mc_relblk(rv_part[i]->pins);
-    ru_mc_relptrl(rv_part);
-    ru_mc_rellist(pinidl, pinidn, pinidcap);
-    ru_mc_relptrl(rv_lec);
     rv_lecmin = -1;
-    ru_mc_relptrl(rv_lcon);
-    for (int i = 0; i < rv_lfixp.n; i++)
-        ru_mc_relblk(rv_lfixp[i]->pts);
-    ru_mc_relptrl(rv_lfixp);
-    ru_mc_relptrl(rv_lcsh);
-    for (int i = 0; i < rv_expath.n; i++)
-        ru_mc_relblk(rv_expath[i]->pts);
-    ru_mc_relptrl(rv_expath);
-    ru_mc_relptrl(rv_exvia);
-    ru_mc_rellist(rv_pathpl, rv_pathpn, rv_pathpcap);
     rd_relbufs();
     ru_relpaths();
     ru_reldotb();
     ru_relstmem();
-    ru_initstmlists();
+    ru_initstmlists();          // the lists are empty by now: heads, matrix state
 }
 
 // The matrix blocks are never written out.
